The code that reads back a finished run's .OBS and .UCN files is harder to follow than the question it answers. The two readers return three different outcomes, but `everyValueBelow` treats two of them alike. Each result file is checked in one place and opened in another. The line layout of a curve block is built case by case for different values of NOBS. Please simplify this so that the next change to either format is easy to make and check. What `everyValueBelow` returns must stay the same for every deck with up to ten observation points.

`everyValueBelow` answers a yes or no question, but the two functions beneath it answer a richer one. `curvesBelow` and `distributionsBelow` both return `std::optional<Verdict>`, which has three states: `kBelow`, `kNotBelow`, and `std::nullopt` for a file that does not read as expected. The caller compares each result with `Verdict::kBelow` and returns false for anything else. The difference between `kNotBelow` and `std::nullopt` is therefore produced in many return statements and then discarded.

That matches the contract in the header, which gives false both when a value reaches the bound and when a file is not regular or does not read as the run writes it. Nothing in the contract asks for the reason. I could keep the three states in case a later warning wants to explain itself, but today they only make a reader look for a distinction that does not exist. A plain `bool` says what is meant, and the `Verdict` type can go.

The second awkwardness is how a file gets opened. `everyValueBelow` builds the name, calls `isRegularFile`, and passes the name on; the reader then opens the stream and tests it again. This sequence exists once for .OBS and once for .UCN. The check and the opening belong together, because a reader that is called without the check would happily open /dev/null. I put both into one helper, `openResult`, which takes the name and a stream and returns false when the file is not regular or does not open. The order stays the same: `stat` first, then the open.

I considered having the helper return the stream itself. A default-constructed `std::ifstream` tests as good, however, so the not-regular case would need its failure state set by hand. An output parameter with a `bool` result is less elegant, but it cannot be misread. With it, `everyValueBelow` no longer needs local names or a local verdict, and each reader is one condition.

The third point is the curve layout. The present code builds a vector called `shape` from three separate rules: `1 + std::min(in.NOBS, 4)` fields, then up to five more when NOBS is at least 5, then one more when NOBS is exactly 10. The loops then need `b == 0` twice, once to choose the margin and once to skip the time. All of this describes one simple fact: a block holds 1 + NOBS fields, five to a line, and only its first line has the margin.

So I walk the fields of a block directly, with `f` running from 0 to NOBS. The position on the line is `f % kFieldsPerLine`, and a new line is read whenever that position is 0. Field 0 is the time and is passed over after its line has been read. The margin applies while `f < kFieldsPerLine`. The inner loop over lines and the vector both disappear.

NOBS = 10 exercises every rule. Today `shape` is {5, 5, 1}: the first line gives fields 1 to 4, starting at columns 20, 33, 46 and 59 counted from 0, the second line gives five fields from column 0, and the third gives one field at column 0. In the new loop, `f` = 1 to 4 yields the same starts, 7 + 13 up to 7 + 52. At `f` = 5 the second line is read with margin 0, and at `f` = 10 the third line is read and its only field starts at 0. With NOBS = 4, `shape` is {5} today, and the new loop ends at `f` = 4 without reading a second line.

The two layouts differ only beyond ten points. For NOBS = 11, the present rules give {5, 5}, because the last rule tests for equality with 10, while the field walk would read a third line. `RunInput` has room for the coordinates of `kMaxObservationPoints`, which is 10, so a finished run with more points is probably impossible. I accept that difference and do not reproduce an accidental shape for it.

In the .UCN reader, the length before a record and the length after it are the same kind of thing, but both are read through a raw `frame` buffer and then decoded by `littleEndian32`. I fold the read into the decoder and call the result `frameLength`. It returns an optional, and here the empty state is useful: before a record it means the file has ended and the loop breaks, while after a record it means the record is broken. Comparing the second optional with the first covers both a missing trailing length and a wrong one, since an empty optional differs from one that holds a value.

The limit of 4 · 500 · 251 bytes must still be tested before `data.resize`, so the order of those steps stays as it is. Fewer than four bytes at the start of a record still end the loop quietly, as they do now. After the resize, `data.size()` is the record length, so the read and the loop over the floats can use it and do not need to unwrap the optional again.

The test `value != value` can go as well. `below` returns `value < bound && -value < bound`, and a NaN fails the first comparison, so `!below` already rejects it. I leave a short comment there, because that is easy to overlook. The flag `any` stays and becomes the return value: a .UCN without a single float must still give false, which today comes from the `!any` return.

Take a .UCN with one 44-byte header record and one layer holding 0.0 and 0.5, with a bound of 0.001. Today 0.5 yields `kNotBelow`, which the caller turns into false; with the new code the reader returns false itself. If the same layer holds only zeros but its trailing length is cut off, today's result is `std::nullopt`, which also becomes false, and `frameLength` returning nothing leads to the same answer. With both records intact and only zeros, both versions give true.

Because `std::min` disappears along with `shape`, `<algorithm>` should no longer be needed; a build will confirm that. Tests should pin the layout boundaries through `everyValueBelow`: NOBS of 4, 5, 9 and 10, with all values zero and then with a large value only in the last field, so that a skipped line or a shifted column shows up. For .UCN, a NaN, a missing trailing length, a mismatched one and an empty file should each give false. A large time beside zero concentrations should still give true, because the time is not a concentration.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +20,15 @@
 
 constexpr std::size_t kMargin = 7;      // 7X before the first field of a block
 constexpr std::size_t kFieldWidth = 13;  // 1X, E12.3
+constexpr int kFieldsPerLine = 5;
 
-enum class Verdict { kBelow, kNotBelow };
-
-bool isRegularFile(const std::string &name) {
+// Opens a result of the run to be read back. False when it is no regular
+// file (a result sent to /dev/null) or does not open.
+bool openResult(const std::string &name, std::ifstream &file) {
   struct stat status {};
-  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  file.open(name, std::ios::binary);
+  return file.is_open();
 }
 
 // One E12.3 field: "   1.234E+04", "   1.000-100" (the three-digit exponent
@@ -47,64 +49,64 @@
 
 bool below(double value, double bound) { return value < bound && -value < bound; }
 
-// .OBS: per curve time a block of 1 + min(NOBS, 4) fields after the margin,
-// then, by format reversion, lines of up to five fields without it.
-std::optional<Verdict> curvesBelow(const std::string &name, const RunInput &in, double bound,
-                                   std::int32_t NBTC) {
-  std::ifstream file(name, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::vector<int> shape{1 + std::min(in.NOBS, 4)};
-  if (in.NOBS >= 5) shape.push_back(std::min(in.NOBS - 4, 5));
-  if (in.NOBS == 10) shape.push_back(1);
+// .OBS: per curve time a block of 1 + NOBS fields, the time first, five to a
+// line; by format reversion only the block's first line has the margin.
+// True when the file reads so and every value is below `bound`.
+bool curvesBelow(const std::string &name, const RunInput &in, double bound, std::int32_t NBTC) {
+  std::ifstream file;
+  if (!openResult(name, file)) return false;
   std::string line;
   for (std::int32_t n = 0; n < NBTC; ++n) {
-    for (std::size_t b = 0; b < shape.size(); ++b) {
-      if (!std::getline(file, line)) return std::nullopt;
-      const std::size_t margin = b == 0 ? kMargin : 0;
-      for (int f = b == 0 ? 1 : 0; f < shape[b]; ++f) {
-        const std::size_t start = margin + kFieldWidth * static_cast<std::size_t>(f);
-        if (line.size() < start + kFieldWidth) return std::nullopt;
-        const std::optional<double> value = fieldValue(std::string_view{line}.substr(start, kFieldWidth));
-        if (!value || !below(*value, bound)) return Verdict::kNotBelow;
-      }
+    for (int f = 0; f <= in.NOBS; ++f) {
+      const int column = f % kFieldsPerLine;
+      if (column == 0 && !std::getline(file, line)) return false;
+      if (f == 0) continue;  // the time
+      const std::size_t margin = f < kFieldsPerLine ? kMargin : 0;
+      const std::size_t start = margin + kFieldWidth * static_cast<std::size_t>(column);
+      if (line.size() < start + kFieldWidth) return false;
+      const std::optional<double> value = fieldValue(std::string_view{line}.substr(start, kFieldWidth));
+      if (!value || !below(*value, bound)) return false;
     }
   }
-  return Verdict::kBelow;
+  return true;
 }
 
-std::uint32_t littleEndian32(const unsigned char *bytes) {
+// The length that frames a record, before it and after it: 4 bytes,
+// little-endian. Nothing when the file has no 4 bytes left.
+std::optional<std::uint32_t> frameLength(std::ifstream &file) {
+  unsigned char bytes[4];
+  if (!file.read(reinterpret_cast<char *>(bytes), 4)) return std::nullopt;
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // .UCN: per layer a 44-byte header record, then a record of the layer's
 // floats; records framed by their length before and after.
-std::optional<Verdict> distributionsBelow(const std::string &name, double bound) {
-  std::ifstream file(name, std::ios::binary);
-  if (!file) return std::nullopt;
+// True when the file reads so, holds a value, and every one is below `bound`.
+bool distributionsBelow(const std::string &name, double bound) {
+  std::ifstream file;
+  if (!openResult(name, file)) return false;
   std::vector<unsigned char> data;
   bool any = false;
   for (std::size_t record = 0;; ++record) {
-    unsigned char frame[4];
-    if (!file.read(reinterpret_cast<char *>(frame), 4)) break;
-    const std::uint32_t length = littleEndian32(frame);
+    const std::optional<std::uint32_t> length = frameLength(file);
+    if (!length) break;
     // No record of the run is longer than a layer of the largest grid
     // (500 x 251 floats): a longer frame is not the run's file.
-    if (length > 4u * 500u * 251u) return std::nullopt;
-    data.resize(length);
-    if (!file.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(length)) ||
-        !file.read(reinterpret_cast<char *>(frame), 4) || littleEndian32(frame) != length)
-      return std::nullopt;
+    if (*length > 4u * 500u * 251u) return false;
+    data.resize(*length);
+    if (!file.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size())) ||
+        frameLength(file) != length)
+      return false;
     if (record % 2 == 0) continue;  // a layer's header
-    for (std::size_t at = 0; at + 4 <= length; at += 4) {
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
       float value;
       std::memcpy(&value, data.data() + at, 4);
-      if (value != value || !below(static_cast<double>(value), bound)) return Verdict::kNotBelow;
+      if (!below(static_cast<double>(value), bound)) return false;  // NaN included
       any = true;
     }
   }
-  if (!any) return std::nullopt;
-  return Verdict::kBelow;
+  return any;
 }
 
 }  // namespace
@@ -114,17 +116,12 @@
   if (input.NOBS >= 1) {
     const std::int32_t NBTC = countFromRange(input.tMIN, input.tMAX, input.DELt);
     if (NBTC >= 1) {
-      const std::string name = jobFileName(base, ".OBS");
-      if (!isRegularFile(name)) return false;
-      const std::optional<Verdict> verdict = curvesBelow(name, input, bound, NBTC);
-      if (verdict != Verdict::kBelow) return false;
+      if (!curvesBelow(jobFileName(base, ".OBS"), input, bound, NBTC)) return false;
       read = true;
     }
   }
   if (input.NTIMES >= 1) {
-    const std::string name = jobFileName(base, ".UCN");
-    if (!isRegularFile(name)) return false;
-    if (distributionsBelow(name, bound) != Verdict::kBelow) return false;
+    if (!distributionsBelow(jobFileName(base, ".UCN"), bound)) return false;
     read = true;
   }
   return read;
